The curl tests push large bodies into the loopback server, but the shared test handler only ever answers with one short line. A fault in writing a long response, such as lost or reordered bytes or a connection closed too early, would therefore go unnoticed with a real client. Please let the curl tests fetch a large body as well. Check that it arrives intact over a kept connection and over HTTP/1.0. Check also that a HEAD request for it reports the full length, carries no body and leaves the connection usable. The existing echo answers and the chunked upload's bytes should stay as they are.

The handler that SetUp installs answers a request with its method, its path and the size of its body, followed by a newline. That suits tests about what the server reads, because the answer shows what arrived. It says little about what the server writes: a GET for /down gets "GET /down 0\n", which is 12 bytes. An answer of that size almost certainly leaves in a single write to the socket, so nothing exercises a response that has to go out in several pieces.

The server's contract promises more than that. A response goes out with a Content-Length, the connection stays open when the client allows it, and the answer to HEAD carries the length GET would have but no body. A long body is where these promises are hardest to keep, and curl is a good judge of them, because it parses the response independently of our own code.

What I need is a path that serves a large, recognisable body. I give the fixture a download member of 1,000,000 bytes and let the handler return it for /down. Any other path still reaches the echo line, so a GET for /b is answered "GET /b 0\n" before and after. The lambda now captures this to reach the member. That is safe, because the handler belongs to the fixture's own server harness and has no suspension point at which it could outlive a request.

I could instead assign a different f.reply inside each new test, since the harness allows it. Three tests need the same body, though, and two of them also compare a saved file with it, so the body would be built and captured three times over. One path in the shared handler keeps the new tests down to their curl arguments and their checks. It also lets a single curl run fetch the large body and then an echo line over the same connection, which is the sequence I want to observe.

The contents matter as much as the size. A million equal bytes would arrive looking right even if two pieces were swapped. The chunked upload test already solves this by writing a changing letter at every seventh byte, so I move that loop into a function called patterned and use it for both directions. For the upload the result is identical: patterned(300'000) fills with 'x' and puts 'a' at 0, 'h' at 7 and 'o' at 14, exactly as the inline loop does. The comment about the letters moves along with the loop.

The pattern has a limit. The letters depend on i % 26 at multiples of 7, so the text repeats every 182 bytes, and a swap of equal pieces whose distance is a multiple of 182 would not show. Piece sizes that come from socket buffers are unlikely to line up that way, and lost or doubled bytes change the length in any case. I keep the existing formula, because changing it would alter the upload's bytes for little gain.

For the comparison I have curl save the body to a file in the temporary folder and read the file back. Sending a million bytes through standard output would mix them with the --write-out text and make each expectation awkward. The fixture method expectDownloaded checks the size first, and then checks equality through EXPECT_TRUE. EXPECT_EQ on the two strings would print both of them in full on a failure, which buries the useful part. If curl never creates the file, the stream yields nothing and the size check fails with 0 against 1000000.

The first new test asks for /down and then /b in one curl run with a single --output. curl pairs that option with the first URL, so the second body goes to standard output, and the expected text is "[1]GET /b 0\n[0]". The 1 means a connection was opened for the download, and the 0 means /b reused it. A Content-Length that is too small or too large would make the saved file wrong, make curl fail, or spoil the reuse, so this one line checks the end of the long body as well.

HTTP/1.0 deserves its own case, because there the server closes the connection after the response. The plausible fault is a close that comes while part of the body is still waiting to be sent, and a 12-byte answer is unlikely to reveal that. I use --dump-header - so that the headers go to standard output and the file holds only the body. The test looks for "Connection: close\r\n", a zero exit code and the complete file.

HEAD is the remaining case. Under the present handler, HEAD for /down would announce 13 bytes, the length of "HEAD /down 0\n". With the new body it has to announce Content-Length: 1000000 while sending none of it. The handler needs no special branch, because the server is documented to derive the answer to HEAD from the response GET would get, so returning the full body is the right thing to do here.

Two HEAD requests go out in one curl run. The text must contain "\r\n\r\n[1]HTTP/1.1 200 ", which means the first head is followed directly by curl's own note and then by the second head. The text must also end in "\r\n\r\n[0]", so the second transfer reused the connection and printed nothing after its head. If body bytes leaked out after the first head, curl would probably drop the connection or misread the next response, and either outcome breaks these checks. The test also confirms that the handler saw two requests and that both arrived as HEAD.

The rest is small. The comment above the handler has to mention the path that does not echo, or it would become false. Reading the file back needs the iterator header, and the path type is worth including directly through filesystem. A million bytes over loopback should take very little time, so the patience limits that the helper already applies need no adjustment.

@@ -1,8 +1,10 @@
 // The loopback server against curl, a client it did not write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "core/runtime/crypto.h"
 #include "tests/core/gateway/server_harness.h"
@@ -36,12 +38,23 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// A text of `size` bytes for bodies that must arrive whole. Every seventh byte gets a changing
+// letter (0 an a, 7 an h, 14 an o), so that pieces joined in the wrong order can show when the
+// bodies are compared; the size alone would not tell.
+std::string patterned(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class CurlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Echoes what was read from the request: method, path without its query, and body size, so
-        // "/b?x=1" is answered "GET /b 0".
-        f.reply = [](HTTPRequest request) -> Task<HTTPResponse> {
+        // "/down" is answered with the large `download`. Any other path echoes what was read from
+        // the request: method, path without its query, and body size, so "/b?x=1" is answered
+        // "GET /b 0".
+        f.reply = [this](HTTPRequest request) -> Task<HTTPResponse> {
+            if (request.path == "/down") co_return HTTPResponse::text(download);
             co_return HTTPResponse::text(request.method + " " + request.path + " " +
                                          std::to_string(request.body.size()) + "\n");
         };
@@ -53,6 +66,17 @@
     ServerFixture f;
     std::uint16_t port = 0;
     testsupport::TempDir dir;
+    // Large enough that the server is unlikely to hand it to the network in one piece.
+    const std::string download = patterned(1'000'000);
+
+    // Checks that the file curl saved at `path` holds `download`, byte for byte.
+    void expectDownloaded(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(saved.size(), download.size());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(saved == download) << "the saved bytes are not the ones served";
+    }
 };
 
 TEST_F(CurlTest, KeepsOneConnectionForSeveralRequests) {
@@ -73,10 +97,7 @@
 }
 
 TEST_F(CurlTest, ReceivesChunkedUploadsWhole) {
-    std::string body(300'000, 'x');
-    // Every seventh byte gets a changing letter (0 an a, 7 an h, 14 an o), so that pieces joined
-    // in the wrong order can show when the bodies are compared; the size alone would not tell.
-    for (std::size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = patterned(300'000);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before curl opens it.
     std::ofstream(dir / "upload") << body;
@@ -113,4 +134,35 @@
     EXPECT_TRUE(f.seen.empty());
 }
 
+TEST_F(CurlTest, ReceivesALargeDownloadWholeAndKeepsTheConnection) {
+    // The one --output takes the body of the first URL; the second one's goes to standard output.
+    auto result = curl(f, {"--output", (dir / "down").string(), "--write-out", "[%{num_connects}]", url(port, "/down"),
+                           url(port, "/b")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "[1]GET /b 0\n[0]") << "the request after the download reuses the connection";
+    expectDownloaded(dir / "down");
+}
+
+TEST_F(CurlTest, HTTP10ReceivesALargeDownloadWholeBeforeTheClose) {
+    // --dump-header - prints the head, so that the file holds the body alone.
+    auto result =
+        curl(f, {"--http1.0", "--dump-header", "-", "--output", (dir / "down").string(), url(port, "/down")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Connection: close\r\n"), std::string::npos) << result.out;
+    expectDownloaded(dir / "down");
+}
+
+TEST_F(CurlTest, HeadGivesTheLengthOfALargeDownloadWithoutItsBody) {
+    auto result = curl(f, {"--head", "--write-out", "[%{num_connects}]", url(port, "/down"), url(port, "/down")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string length = "Content-Length: " + std::to_string(download.size()) + "\r\n";
+    EXPECT_NE(result.out.find(length), std::string::npos) << result.out;
+    // Each head is followed at once by what --write-out prints, and the second needs no new connection.
+    EXPECT_NE(result.out.find("\r\n\r\n[1]HTTP/1.1 200 "), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\r\n\r\n[0]")) << result.out;
+    ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_EQ(f.seen[0].method, "HEAD");
+    EXPECT_EQ(f.seen[1].method, "HEAD");
+}
+
 }  // namespace
